The sharing tests only cover a line that is shared, or not shared, from the moment the panel connects. Users can also tick or clear Share, or pick another port, while connected, and no test covers that. Please check that the panel's exchanges stay the same byte for byte and pause for pause after such a switch in either direction. Also check that the panel stays connected, that the line monitor's names follow the switch, and that a busy port leaves the panel on its own line. Clients should be seen to go when the sharing they joined ends.

The core of this test is run(), which performs one panel action and returns everything observable as a QStringList. It takes a bool called shared, stores that as the Sharing/share setting, connects, and returns "not connected" unless sharableLine().shared() equals the same bool. The sharing state is therefore always decided before Connect, and the comparison covers just two histories: never shared, and shared from Connect on.

The window does not limit the user to those two histories. SharableLine documents that setSharing takes effect at once when the line is open, the line being closed and opened again by whoever owns it next. That handover is where a receive threshold, a port number or an open state can go missing, and a test that decides everything before Connect cannot notice it. For someone who decides to share halfway through a session, this is the normal path.

I want to describe a run by its history instead of by one bool. Two facts are enough: whether the line is shared at Connect, and whether it is shared when the action starts. A small struct called Way holds both facts and a name for the data row. The reference run is false and false. The three ways compared against it are true and true, false and true, and true and false.

The alternative is a separate test that ticks the box and does a single Get. It would be shorter, but it would leave the goto, the keypad macro and the manual move untested after a switch, and these mix pauses and replies differently. The table kActions already exists, so crossing it with the three ways gives eighteen rows for very little code. Each row names the action and the way, so a failure says which history broke.

Take the "get" action. Today the shared run stores share as "1", connects, and answers on hubPort: ":GR#" gets "05:07:09#" and ":GD#" gets "+45*30:15#". No run stores "0" and ends up on hubPort. In the new row "get, shared while connected", the fixture stores "0", connects on port, ticks CheckShare, and only then does the Get on hubPort. The resulting list has to equal the never-shared one, including the time of each write.

Those times come from the virtual clock, which only the panel's pauses move. I keep them absolute, as they are now. Measuring from the start of the action would quietly drop the present check that connecting takes the same virtual time in both cases. Calling forgetTraffic() after the switch clears the recorded writes and pauses, so whatever the handover itself might write is not taken for part of the action.

The switch needs a helper that does what the user does, which is to set CheckShare, and then waits until the line has really changed hands. The helper shareNow waits for three things together: shared() has the wanted value, the panel's own port is open exactly when the line is not shared, and hubPort is open exactly when it is. I wait with qWaitFor and do not read the state straight after the click, so the helper does not depend on whether the handover finishes inside the click. If it never finishes, run() returns a single marker line and the comparison fails with a readable text.

The third entry of the outcome currently looks only at f.port. After a handover the opposite mistake is just as possible, with the hub's line left open after sharing ends. I widen the condition so that the entry is empty only when exactly the right one of the two lines is open. There are still three fixed entries, so the check that the reference run has more than three keeps its meaning.

The loop that answers commands from kReplies sits inside run(), but the line monitor case needs it as well. That case does a Get, switches, and does another Get, and a switch in the middle of an unanswered Get would be a different scenario. I therefore make the loop a function that takes the window and the line to answer on. Its body stays the same apart from the name of the window. It starts from the first recorded write, so its callers forget earlier traffic first.

For the monitor, LineLog documents that the client's name follows the direction only while the line is shared. The new case goes through unshared, shared and unshared again in one session and looks only at the text added by each Get. Unshared it expects "  TX  :GR#", shared it expects "  TX  panel  :GR#", and the word "panel" must be absent whenever sharing is off. The third pass matters most, because a name that sticks after sharing ends would show up only there.

Another case follows one connection through the window's choices. It connects to port 3, ticks Share, and checks that hubPort was given number 3. A client joins, the port number changes, and that client must be dropped while a second one can join at the new port. Clearing Share must drop the second client too. Throughout, connectionLosses() must stay 0 and the caption of CommandConnect must not change, since a deliberate handover is not a lost line. The second freePort() call happens while the hub is still listening on the first port, so it cannot return the same number.

The test for a lost line has a gap of its own. Its comment says that the clients go too, yet no client ever connects there, so that half of the comment is unchecked. I add a socket that joins before loseConnection and must reach UnconnectedState afterwards. It does not matter whether the hub has accepted the socket by then, because closing the listener also ends a connection that is still in its queue. Since several cases now open a client socket, a short joinHub helper replaces the connect-and-wait lines of the existing monitor test.

A port that is already taken is tested only with share stored as "1" before Connect. Ticking the box on a live connection is riskier, because the panel already has a working line that it could lose. The new case holds the port with a QTcpServer, connects unshared, ticks Share, and expects the box to clear itself, LabelState to begin with "Not shared: cannot listen on 127.0.0.1:" and the port number, and "0" to be stored. The panel's own line must be open. I compare only the beginning of the text, since the test that fails at Connect already fixes the full wording. Closing the other server and ticking again must then succeed, which shows that a failure does not stick.

All of this relies on behaviour that the interfaces already promise, so the program should need no change. The rows multiply the number of fixtures built, but every action is answered immediately on fake lines and pauses return at once, so the added running time is probably small. The existing checks all stay, and the opening comment of the test grows to mention switching and the clients, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Program > Share Telescope over the fake line: the panel's own exchanges are
 // the same byte for byte and pause for pause whether the line is shared or
-// not; the window's choices and what it says when it cannot listen.
+// not, from Connect on or switched while connected; the window's choices, what
+// it says when it cannot listen, and that clients go when the sharing ends.
 
 #include "app/commandbutton.h"
 #include "app/frmMonitor.h"
@@ -37,8 +38,8 @@
                            u":GVP#"_s,          u"LX2001#"_s,
                            u":ED#"_s,           u" Polaris         Slewing...      #"_s};
 
-// Each of these six panel actions is run once alone and once over the shared line. Its name
-// becomes the data row's tag.
+// Each of these six panel actions is run on a line never shared and, for comparison, in each of
+// the ways of kWays. Its name begins the data row's tag.
 const std::array<std::pair<const char *, void (*)(frmMain &)>, 6> kActions{{
     {"get", [](frmMain &w) { w.CommandGet_Click(); }},
     {"goto", [](frmMain &w) { w.CommandGotoRADEC_Click(); }},
@@ -54,6 +55,25 @@
      }},
 }};
 
+// How the line came to the state in which the action finds it: shared or not when the panel
+// connects, and shared or not when the action starts. Where the two differ, the user switches
+// sharing while connected.
+struct Way
+{
+    const char *name;
+    bool atConnect;
+    bool atAction;
+};
+
+constexpr Way kNeverShared{"never shared", false, false};
+
+// Every one of these must leave the exchange as it is on a line never shared.
+const std::array<Way, 3> kWays{{
+    {"shared at Connect", true, true},
+    {"shared while connected", false, true},
+    {"shared no longer", true, false},
+}};
+
 // A port no one listens on (4030 may be another hub's on this machine).
 QString freePort()
 {
@@ -64,22 +84,29 @@
     return QString::number(probe.serverPort());
 }
 
-// Runs the action until no reply is awaited and nothing more is written:
-// each write with its time, the pauses and the texts shown.
-QStringList run(std::size_t action, bool shared)
-{
-    // Each run builds a fresh fixture whose stored Sharing settings turn sharing on or off, with a
-    // newly chosen port.
-    PanelFixture f{
-        {{u"Sharing/share"_s, shared ? u"1"_s : u"0"_s}, {u"Sharing/port"_s, freePort()}}};
-    // If connecting fails, or sharing ends up in the other state, the run returns a single marker
-    // line. The caller's size check then fails and prints it.
-    if (!f.connectPort(1) || f.window.sharableLine().shared() != shared)
-        return {u"not connected"_s};
-    // When the line is shared, the panel's traffic goes out through the hub's port, so that is the
-    // line that must be answered.
-    FakeSerialPort &line = shared ? f.hubPort : f.port;
-    kActions[action].second(f.window);
+// Ticks or clears Share in the window of a connected panel. True once the line has changed hands:
+// exactly one of the two fake lines is open, the hub's while shared, the panel's own otherwise.
+bool shareNow(PanelFixture &f, bool on)
+{
+    f.window.shareWindow()->CheckShare->setChecked(on);
+    return QTest::qWaitFor([&] {
+        return f.window.sharableLine().shared() == on && f.port.isOpen() != on &&
+               f.hubPort.isOpen() == on;
+    });
+}
+
+// Another program on this machine joins at the port that the window shows.
+bool joinHub(QTcpSocket &client, PanelFixture &f)
+{
+    client.connectToHost(QHostAddress::LocalHost,
+                         quint16(f.window.shareWindow()->SpinPort->value()));
+    return client.waitForConnected(3000);
+}
+
+// Answers what the panel wrote on the line, from the first recorded write on, until no reply is
+// awaited and nothing more is written.
+void answerAll(const frmMain &window, FakeSerialPort &line)
+{
     std::size_t answered = 0;
     // Each new write is looked up in kReplies, where a command sits at an even index and its reply
     // at the next one. A write missing from the table gives -1, and -1 % 2 is -1, so nothing is
@@ -94,13 +121,37 @@
         QTest::qWait(10); // the quiet gap that ends a reply without '#'
         // The loop stops once no waiting flag is raised and every write has been handled.
         // Otherwise it ends at the five-second deadline.
-        if (raisedFlags(f.window).isEmpty() && answered == line.writes().size())
+        if (raisedFlags(window).isEmpty() && answered == line.writes().size())
             break;
     }
-    // The third entry stays empty when the panel's own port is open in the unshared run and closed
-    // in the shared run. In any other state it holds a marker text.
+}
+
+// Brings the line to its state in the given way and runs the action to its end:
+// each write with its time, the pauses and the texts shown.
+QStringList run(std::size_t action, const Way &way)
+{
+    // Each run builds a fresh fixture whose stored Sharing settings turn sharing on or off for the
+    // Connect, with a newly chosen port.
+    PanelFixture f{{{u"Sharing/share"_s, way.atConnect ? u"1"_s : u"0"_s},
+                    {u"Sharing/port"_s, freePort()}}};
+    // If connecting or switching fails, the run returns a single marker line. It equals no real
+    // outcome, and the caller's size check catches it in the run to compare with.
+    if (!f.connectPort(1) || f.window.sharableLine().shared() != way.atConnect)
+        return {u"not connected"_s};
+    if (way.atAction != way.atConnect && !shareNow(f, way.atAction))
+        return {u"sharing not switched"_s};
+    // Only the action's own writes and pauses count. The virtual clock runs on from the Connect.
+    f.forgetTraffic();
+    // When the line is shared, the panel's traffic goes out through the hub's port, so that is the
+    // line that must be answered.
+    FakeSerialPort &line = way.atAction ? f.hubPort : f.port;
+    kActions[action].second(f.window);
+    answerAll(f.window, line);
+    // The third entry stays empty when only the hub's line is open in a shared run, and only the
+    // panel's own in an unshared one. In any other state it holds a marker text.
+    const bool rightLine = f.port.isOpen() != way.atAction && f.hubPort.isOpen() == way.atAction;
     QStringList outcome{f.window.statusText(), f.window.LabelRADEC->text(),
-                        f.port.isOpen() == shared ? u"panel's own line open"_s : QString()};
+                        rightLine ? QString() : u"wrong line open"_s};
     // Every write with its time stamp and every recorded pause go into the outcome, so the timing
     // must match as well as the bytes.
     for (const FakeSerialPort::Write &write : line.writes())
@@ -117,22 +168,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One data row for each entry of kActions.
+    // One data row for each entry of kActions in each of the ways of kWays.
     void sharingLeavesTheExchangeAsItWas_data()
     {
         QTest::addColumn<int>("action");
-        for (std::size_t i = 0; i < kActions.size(); ++i)
-            QTest::newRow(kActions[i].first) << int(i);
+        QTest::addColumn<int>("way");
+        for (std::size_t i = 0; i < kActions.size(); ++i) {
+            for (std::size_t j = 0; j < kWays.size(); ++j)
+                QTest::addRow("%s, %s", kActions[i].first, kWays[j].name) << int(i) << int(j);
+        }
     }
 
     void sharingLeavesTheExchangeAsItWas()
     {
         QFETCH(int, action);
-        const QStringList alone = run(std::size_t(action), false);
+        QFETCH(int, way);
+        const QStringList alone = run(std::size_t(action), kNeverShared);
         // More than the three fixed entries means at least one write or pause was recorded. This
         // stops a run with no traffic, or a failed run, from passing the comparison.
         QVERIFY2(alone.size() > 3, qPrintable(alone.join(u'\n')));
-        QCOMPARE(run(std::size_t(action), true), alone);
+        QCOMPARE(run(std::size_t(action), kWays[std::size_t(way)]), alone);
     }
 
     void controlsAndRememberedChoice()
@@ -176,6 +231,34 @@
         QCOMPARE(restored.LabelState->text(), u"Shared once the panel is connected"_s);
     }
 
+    // The choices apply to an open connection. The panel stays connected through each of them; a
+    // client stays only as long as the sharing that it joined.
+    void choicesApplyWhileConnected()
+    {
+        PanelFixture f{{{u"Sharing/share"_s, u"0"_s}, {u"Sharing/port"_s, freePort()}}};
+        QVERIFY(f.connectPort(3));
+        const QString face = f.window.CommandConnect->text();
+        QVERIFY(shareNow(f, true));
+        // The hub takes over the port that the panel was connected to.
+        QCOMPARE(f.hubPort.portNumber(), 3);
+        QTcpSocket first;
+        QVERIFY(joinHub(first, f));
+
+        // The hub still listens on the first port, so the new one is a different one.
+        f.window.shareWindow()->SpinPort->setValue(freePort().toInt());
+        QTRY_COMPARE(first.state(), QAbstractSocket::UnconnectedState);
+        QTRY_VERIFY(f.window.sharableLine().shared());
+        QTcpSocket second;
+        QVERIFY(joinHub(second, f));
+
+        QVERIFY(shareNow(f, false));
+        QTRY_COMPARE(second.state(), QAbstractSocket::UnconnectedState);
+        // None of this counts as a lost line.
+        QVERIFY(f.window.Comm1.isOpen());
+        QCOMPARE(f.window.connectionLosses(), 0);
+        QCOMPARE(f.window.CommandConnect->text(), face);
+    }
+
     // With sharing on, the line monitor labels every line by its source: "panel" for the panel's
     // own traffic, and address and port for a TCP client.
     void lineMonitorNamesEachClient()
@@ -187,9 +270,7 @@
         // The reply is fed on the hub's port because the shared traffic goes through it.
         f.hubPort.feed(u"05:07:09#"_s);
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost,
-                             quint16(f.window.shareWindow()->SpinPort->value()));
-        QVERIFY(client.waitForConnected(3000));
+        QVERIFY(joinHub(client, f));
         client.write(":U#");
         // The client's name is the loopback address followed by the client's local port.
         const QString name = u"127.0.0.1:"_s + QString::number(client.localPort());
@@ -204,6 +285,29 @@
         QVERIFY2(lines.contains(u"  TX  "_s + name + u"  :U#\n"_s), qPrintable(lines));
     }
 
+    // The panel's own lines carry its name only while the line is shared, also when sharing is
+    // switched with the monitor open.
+    void lineMonitorNamesFollowTheSwitch()
+    {
+        PanelFixture f{{{u"Sharing/share"_s, u"0"_s}, {u"Sharing/port"_s, freePort()}}};
+        QVERIFY(f.connectPort(1));
+        f.window.LineMonitorButton_Click();
+        const LineLog &log = f.window.lineMonitor()->log();
+        for (const bool shared : {false, true, false}) {
+            QVERIFY(shareNow(f, shared));
+            f.forgetTraffic();
+            // Only the lines that this Get adds are looked at.
+            const qsizetype before = log.allText().size();
+            f.window.CommandGet_Click();
+            answerAll(f.window, shared ? f.hubPort : f.port);
+            const QString lines = log.allText().mid(before);
+            const QString name = shared ? u"panel  "_s : QString();
+            QVERIFY2(lines.contains(u"  TX  "_s + name + u":GR#\n"_s), qPrintable(lines));
+            QVERIFY2(lines.contains(u"  RX  "_s + name + u"05:07:09#\n"_s), qPrintable(lines));
+            QCOMPARE(lines.contains(u"panel"_s), shared);
+        }
+    }
+
     // The panel's face and text as when its own line goes; the clients go too.
     void lineLostEndsTheSharing()
     {
@@ -211,9 +315,12 @@
         // with the port number and the reason. Sharing ends and Comm1 is closed.
         PanelFixture f{{{u"Sharing/share"_s, u"1"_s}, {u"Sharing/port"_s, freePort()}}};
         QVERIFY(f.connectPort(3));
+        QTcpSocket client;
+        QVERIFY(joinHub(client, f));
         f.hubPort.loseConnection(u"the device hung up"_s);
         QTRY_COMPARE(f.window.statusText(), u"Connection lost on com 3 - the device hung up"_s);
         QVERIFY(!f.window.sharableLine().shared() && !f.window.Comm1.isOpen());
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(f.window.CommandConnect->text(), u"Connect"_s);
     }
 
@@ -238,6 +345,29 @@
         f.window.CommandGet_Click();
         QCOMPARE(f.written(), QStringList{u":GR#"_s});
     }
+
+    // The same failure on a live connection: the panel keeps its own line, and sharing starts at
+    // the next try once the port is free.
+    void portInUseWhileConnectedKeepsTheLine()
+    {
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost));
+        const QString port = QString::number(other.serverPort());
+        PanelFixture f{{{u"Sharing/share"_s, u"0"_s}, {u"Sharing/port"_s, port}}};
+        QVERIFY(f.connectPort(2));
+        const frmShare &w = *f.window.shareWindow();
+        w.CheckShare->setChecked(true);
+        QTRY_VERIFY(!w.CheckShare->isChecked());
+        const QString refusal = u"Not shared: cannot listen on 127.0.0.1:"_s + port;
+        QVERIFY2(w.LabelState->text().startsWith(refusal), qPrintable(w.LabelState->text()));
+        QCOMPARE(f.settings.read(u"Sharing"_s, u"share"_s, {}), u"0"_s);
+        QVERIFY(!f.window.sharableLine().shared() && f.port.isOpen() && !f.hubPort.isOpen());
+        QCOMPARE(f.window.connectionLosses(), 0);
+
+        other.close();
+        QVERIFY(shareNow(f, true));
+        QVERIFY(w.CheckShare->isChecked() && !w.LabelState->text().startsWith(refusal));
+    }
 };
 
 QTEST_MAIN(TestShare)
